The line exporters never say in words whether they handle incoming or outgoing money. The reader has to infer it from which party is left empty, which line sum is added up, and the order of two account arguments of the same type. Swapping those two accounts compiles cleanly and posts the detail backwards. Please rewrite this part so that the exporters that depend on the direction name it, and the rules for party side, in/out sum and account order are each written once. Every exported document and detail must keep exactly the values it gets today.

The direction of the money already drives most of what the line exporters do, but no code names it. It shows up in three disguises: which of `orgSupID` and `orgRecID` receives the organisation, whether the getter passed to `SumOf` is `PsumIn` or `PsumOut`, and whether `DocBalance(Doc)` stands before or after `LineBalance(Line(group))`. All three follow from one fact, and a reader has to reconstruct that fact in each override.

The account order is the riskiest of the three. `FillNewDetail` and `FillNewSecondDetail` take `sr` and `ob` as two neighbouring `TObjectID` parameters, and the nine overrides of the "New" variants fill them by position. If someone swaps the two calls in one override, the compiler has nothing to object to, and the detail is posted between the right accounts in the wrong order. The rule itself stands only in a comment inside `TExportBankInNew::FillDetail`, far from the last override that relies on it.

I want the direction to be a value with a name, so I introduce a scoped enum, `TExportDirection`, with `Incoming` and `Outgoing`. A `bool` would carry the same information, but a bare `true` at the call site is hardly clearer than today's argument order. With a scoped enum, the call reads as the rule it applies, and neither an account nor an integer can be passed in its place by accident.

Three small helpers then hold the three rules. `SetSingleParty` puts the one known organisation on the supplier side for incoming money and on the receiver side for outgoing money, and it empties the other side. `DirectionSum` chooses between `PsumIn` and `PsumOut` and leaves the adding to `SumOf`. `GroupAccounts` reads both accounts and returns them as a `TDetailAccounts` with the members `Sr` and `Ob`, so from that point on they are addressed by name.

The tidier object-oriented form would be a virtual function that returns the direction, with the detail overrides moved into a shared base class. That changes the class declarations in the header, and the header has to stay as it is. The overrides are declared there for each "New" class, so they must all remain defined. Helpers in the unnamed namespace give a single home to each rule without touching anything another file compiles against.

The cash exporters are the clearest case. Today `TExportKassaOrgIn::GetDocParties` sets `orgSupID` to `Doc->OrgId()` and `orgRecID` to an empty id, while `TExportKassaOrgOut` does the opposite. With the helper, both pass the same organisation and differ only in the direction they name. The date is not part of the rule, because cash registers on `Doc->Dat()` and `TExportPayAccount` on `Doc->DatWire()`, so each override keeps its own assignment to `datReg`.

Two exporters know only a receiver but find it elsewhere. `TExportPayAccount` takes it from `Doc->OrgAfterId()`, and `TExportAvansReport` takes it from `OrgID()` of the first line. That is why `SetSingleParty` receives the organisation as an argument and does not read it from the document. Both exporters are outgoing as far as the party side goes, so they pass `Outgoing` together with their own source.

The helpers should not claim more than the rules really cover. The bank exporters put the same organisation on both sides, so the direction decides nothing there, and I leave their party code alone and change only their sums. The sum of `TExportAvansReport` also stays outside, because it comes from `PSumCur`, which is neither of the two directional amounts. Forcing it into `DirectionSum` would need a third case that says nothing about direction.

An example with accounts shows that the results hold. Take a document with account 7 and a first line with account 12. Today `TExportBankInNew::FillDetail` passes 7 and then 12, so the detail gets Sr 7 and Ob 12, and `TExportBankOutNew::FillDetail` passes 12 and then 7, so the detail gets Sr 12 and Ob 7. In the new form `GroupAccounts` returns Sr 7 and Ob 12 for `Incoming`, and Sr 12 and Ob 7 for `Outgoing`, and the same two setters receive those values.

The sums behave the same way. For a group whose lines have `PsumIn` of 100, 250 and 50 and `PsumOut` of 0, `TExportBankIn::GetGroupSum` returns 400 today, and `DirectionSum` with `Incoming` also hands `PsumIn` to `SumOf` and returns 400. The outgoing exporters return 0 for that group in both forms. Both getters have the same signature, so a conditional expression can select the member pointer without a cast.

The VAT detail needs particular care. `FillNewSecondDetail` passes its accounts to `SetDetailValues` as `ob` and then `sr`, which is the reverse of the order in which it receives them. That looks like a slip, but the existing comment states it explicitly, so I treat it as intended and pass `accounts.Ob` and then `accounts.Sr`. For the incoming example the last two arguments are therefore 12 and 7, exactly as they are now.

Another detail must survive in `FillNewDetail`: the qualified call `exporter.TExportFin::FillDetail`. The overrides of `FillDetail` call this helper, so an unqualified call would dispatch back to them and recurse without end. I also keep the accounts being read before the base filling runs, as happens today when they are evaluated as arguments, and I still set them after it, because the base filling passes empty ones.

Empty accounts need no special handling. `DocBalance` returns an empty id for a document of a class without a balance account, and `GroupAccounts` stores whatever it gets on the proper side. An empty account therefore ends up on the same side as today. The explanation of the order, with its 7 and 12 example, moves from `TExportBankInNew::FillDetail` to `GroupAccounts`, since that is where the rule now lives, and the file comment gains a short paragraph about the direction.

A test should pin the mapping for both directions with two different accounts, because equal or empty accounts would hide a swap. It should check `BalanceArticleSrID` and `BalanceArticleObID` after `FillDetail` for the bank, cash and advance report variants, and the arguments or resulting accounts of the VAT detail for the bank and cash variants. Beyond that, it is worth checking that incoming cash leaves the receiver empty, that outgoing cash leaves the supplier empty, and that `TExportPayAccount` uses `OrgAfterId`. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -6,6 +6,11 @@
  * document and the line. Values that a target holds once come from the first item of the group, so
  * the grouping keys must keep them equal within it. Doc and Session must be set on a line exporter
  * before it runs.
+ *
+ * The direction of the money decides up to three things for a line exporter: the side of a single
+ * organisation, which of the in and out sums counts, and the order of the two balance accounts.
+ * Each rule is written once, in the helpers of the unnamed namespace, and the exporters that depend
+ * on it name their direction.
  */
 #include "exports/fin_exports.h"
 
@@ -44,27 +49,79 @@
     return TObjectID();
 }
 
-// The details of the "New" exporters: the base values between two accounts;
-// the VAT detail keeps the line's own article and the group sum.
-void FillNewDetail(TExportFin &exporter, TpdPrimaryDocDetail *detail, TPDList *group, TObjectID sr, TObjectID ob)
-{
+// Which way the money of the exported document moves.
+enum class TExportDirection
+{
+    Incoming,
+    Outgoing
+};
+
+// The two balance accounts of a detail. Both have the same type, so they travel by name and not by
+// position.
+struct TDetailAccounts
+{
+    TObjectID Sr;
+    TObjectID Ob;
+};
+
+// For the exporters that know one organisation only: it is the supplier of incoming money and the
+// receiver of outgoing money. The other side is emptied.
+void SetSingleParty(TExportDirection direction, TObjectID org, TObjectID &orgSupID, TObjectID &orgRecID)
+{
+    const bool incoming = direction == TExportDirection::Incoming;
+    orgSupID = incoming ? org : TObjectID();
+    orgRecID = incoming ? TObjectID() : org;
+}
+
+// The sum of the group in the given direction. A line keeps the two amounts in separate fields.
+double DirectionSum(TExportDirection direction, TPDList *group)
+{
+    return TExportFin::SumOf(group, direction == TExportDirection::Incoming ? &TpdFinMoneyDocContract::PsumIn
+                                                                            : &TpdFinMoneyDocContract::PsumOut);
+}
+
+// The accounts of the document and of the group's first line, in the order of the direction.
+TDetailAccounts GroupAccounts(TExportDirection direction, TpdFinMoneyDoc *doc, TPDList *group)
+{
+    // For incoming money the document's account is Sr and the line's is Ob; outgoing money swaps
+    // them. With document account 7 and line account 12, incoming gives Sr 7 and Ob 12, outgoing
+    // Sr 12 and Ob 7.
+    const TObjectID docAccount = DocBalance(doc);
+    const TObjectID lineAccount = LineBalance(TExportFin::Line(group));
+    TDetailAccounts accounts;
+    if (direction == TExportDirection::Incoming) {
+        accounts.Sr = docAccount;
+        accounts.Ob = lineAccount;
+    } else {
+        accounts.Sr = lineAccount;
+        accounts.Ob = docAccount;
+    }
+    return accounts;
+}
+
+// The details of the "New" exporters: the base values between the two accounts
+// of the direction; the VAT detail keeps the line's own article and the group sum.
+void FillNewDetail(TExportFin &exporter, TExportDirection direction, TpdPrimaryDocDetail *detail, TPDList *group)
+{
+    const TDetailAccounts accounts = GroupAccounts(direction, exporter.Doc, group);
     // The qualified name switches off virtual dispatch. The overrides of FillDetail call this
     // helper, so a plain FillDetail call would come back here without end. GetGroupSum inside it
     // is still virtual and gives the sum of the actual exporter. The accounts are set afterwards
     // because the base call passes empty ones.
     exporter.TExportFin::FillDetail(detail, group);
-    detail->SetBalanceArticleSrID(sr);
-    detail->SetBalanceArticleObID(ob);
-}
-
-void FillNewSecondDetail(TExportFin &exporter, TpdPrimaryDocDetail *detail, TPDList *group, TObjectID sr, TObjectID ob)
-{
+    detail->SetBalanceArticleSrID(accounts.Sr);
+    detail->SetBalanceArticleObID(accounts.Ob);
+}
+
+void FillNewSecondDetail(TExportFin &exporter, TExportDirection direction, TpdPrimaryDocDetail *detail, TPDList *group)
+{
+    const TDetailAccounts accounts = GroupAccounts(direction, exporter.Doc, group);
     // Unlike TExportFin::FillSecondDetail, this takes the article from the line instead of the
-    // settings and passes the group sum instead of 0. The last two arguments go in as ob, then sr.
+    // settings and passes the group sum instead of 0. The last two arguments go in as Ob, then Sr.
     TpdFinMoneyDocContract *line = TExportFin::Line(group);
     exporter.SetDetailValues(detail, line->CurrencyID(), line->FinArticleId(), exporter.GetGroupSum(group),
                              TExportFin::SumOf(group, &TpdFinMoneyDocContract::PSumNDS),
-                             GetNdsTypeLinePd(exporter.Session), 0, ob, sr);
+                             GetNdsTypeLinePd(exporter.Session), 0, accounts.Ob, accounts.Sr);
 }
 
 } // namespace
@@ -142,7 +199,7 @@
 
 double TExportBankIn::GetGroupSum(TPDList *group)
 {
-    return SumOf(group, &TpdFinMoneyDocContract::PsumIn);
+    return DirectionSum(TExportDirection::Incoming, group);
 }
 
 void TExportBankOut::GetDocParties(TObjectID &orgSupID, TObjectID &orgRecID, TDateTime &datReg, TPDList *)
@@ -154,28 +211,26 @@
 
 double TExportBankOut::GetGroupSum(TPDList *group)
 {
-    return SumOf(group, &TpdFinMoneyDocContract::PsumOut);
+    return DirectionSum(TExportDirection::Outgoing, group);
 }
 
 void TExportPayAccount::GetDocParties(TObjectID &orgSupID, TObjectID &orgRecID, TDateTime &datReg, TPDList *)
 {
     // Only the receiver is known here, and it comes from OrgAfterId instead of OrgId.
-    orgSupID = TObjectID();
-    orgRecID = Doc->OrgAfterId();
+    SetSingleParty(TExportDirection::Outgoing, Doc->OrgAfterId(), orgSupID, orgRecID);
     datReg = Doc->DatWire();
 }
 
 double TExportPayAccount::GetGroupSum(TPDList *group)
 {
-    return SumOf(group, &TpdFinMoneyDocContract::PsumOut);
+    return DirectionSum(TExportDirection::Outgoing, group);
 }
 
 void TExportAvansReport::GetDocParties(TObjectID &orgSupID, TObjectID &orgRecID, TDateTime &datReg, TPDList *group)
 {
-    orgSupID = TObjectID();
     // The organisation is taken from the line, not the document. The first line is enough because
     // the documents are keyed by organisation.
-    orgRecID = Line(group)->OrgID();
+    SetSingleParty(TExportDirection::Outgoing, Line(group)->OrgID(), orgSupID, orgRecID);
     datReg = Doc->Dat();
 }
 
@@ -188,78 +243,73 @@
 {
     // Incoming cash names the organisation as supplier, outgoing cash as receiver. Both register
     // on the document date, not the wire date.
-    orgSupID = Doc->OrgId();
-    orgRecID = TObjectID();
+    SetSingleParty(TExportDirection::Incoming, Doc->OrgId(), orgSupID, orgRecID);
     datReg = Doc->Dat();
 }
 
 double TExportKassaOrgIn::GetGroupSum(TPDList *group)
 {
-    return SumOf(group, &TpdFinMoneyDocContract::PsumIn);
+    return DirectionSum(TExportDirection::Incoming, group);
 }
 
 void TExportKassaOrgOut::GetDocParties(TObjectID &orgSupID, TObjectID &orgRecID, TDateTime &datReg, TPDList *)
 {
-    orgSupID = TObjectID();
-    orgRecID = Doc->OrgId();
+    SetSingleParty(TExportDirection::Outgoing, Doc->OrgId(), orgSupID, orgRecID);
     datReg = Doc->Dat();
 }
 
 double TExportKassaOrgOut::GetGroupSum(TPDList *group)
 {
-    return SumOf(group, &TpdFinMoneyDocContract::PsumOut);
+    return DirectionSum(TExportDirection::Outgoing, group);
 }
 
 // --- the "New" variants: the statement's or cash document's account against the line's ---
 
 void TExportBankInNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    // For incoming money the document's account is Sr and the line's is Ob; the outgoing variants
-    // swap them. With document account 7 and line account 12, incoming gives Sr 7 and Ob 12,
-    // outgoing Sr 12 and Ob 7.
-    FillNewDetail(*this, detail, group, DocBalance(Doc), LineBalance(Line(group)));
+    FillNewDetail(*this, TExportDirection::Incoming, detail, group);
 }
 
 void TExportBankInNew::FillSecondDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewSecondDetail(*this, detail, group, DocBalance(Doc), LineBalance(Line(group)));
+    FillNewSecondDetail(*this, TExportDirection::Incoming, detail, group);
 }
 
 void TExportBankOutNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewDetail(*this, detail, group, LineBalance(Line(group)), DocBalance(Doc));
+    FillNewDetail(*this, TExportDirection::Outgoing, detail, group);
 }
 
 void TExportBankOutNew::FillSecondDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewSecondDetail(*this, detail, group, LineBalance(Line(group)), DocBalance(Doc));
+    FillNewSecondDetail(*this, TExportDirection::Outgoing, detail, group);
 }
 
 void TExportKassaOrgInNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewDetail(*this, detail, group, DocBalance(Doc), LineBalance(Line(group)));
+    FillNewDetail(*this, TExportDirection::Incoming, detail, group);
 }
 
 void TExportKassaOrgInNew::FillSecondDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewSecondDetail(*this, detail, group, DocBalance(Doc), LineBalance(Line(group)));
+    FillNewSecondDetail(*this, TExportDirection::Incoming, detail, group);
 }
 
 void TExportKassaOrgOutNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewDetail(*this, detail, group, LineBalance(Line(group)), DocBalance(Doc));
+    FillNewDetail(*this, TExportDirection::Outgoing, detail, group);
 }
 
 void TExportKassaOrgOutNew::FillSecondDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
-    FillNewSecondDetail(*this, detail, group, LineBalance(Line(group)), DocBalance(Doc));
+    FillNewSecondDetail(*this, TExportDirection::Outgoing, detail, group);
 }
 
 void TExportAvansReportNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *group)
 {
     // Uses the outgoing order of accounts. There is no second override because this exporter is
     // registered without a VAT detail.
-    FillNewDetail(*this, detail, group, LineBalance(Line(group)), DocBalance(Doc));
+    FillNewDetail(*this, TExportDirection::Outgoing, detail, group);
 }
 
 // --- a whole cash document ---
